The helpers behind an atomic write are barely tested on their own. Nothing calls the folder and file name splitting or the link following directly, an explicit mode for a new file goes unchecked, and the test of shortened temporary names accepts any result of up to 255 bytes. Please pin these down as the file routines document them, including a chain of links, a link to a file that doesn't exist yet, and links that lead in a circle. The "atomic writes" heading should also stand above the tests it describes. Mistakes here can put a user's drawing in the wrong place.

An atomic write rests on a few smaller routines: one splits a path into folder and file name, one follows symbolic links to the file that is finally meant, and one invents a temporary name beside that file. As I know the program, `folderOf`, `fileNameOf` and `followLinks` are declared next to `writeFileAtomically`, with documented results. The tests reach them mostly through whole commands, so a fault there would show up as a confusing failure somewhere else, or not at all.

The clearest weakness that I can point to is in `TemporaryNamesAreRandomAndBesideTheTarget`. For a target name of 255 bytes it only asks that the temporary name be at most 255 bytes long. The documented rule is much more exact: the name is cut to 200 bytes, and then come a dot, sixteen hexadecimal digits and ".tmp".

Take the input "/x/" followed by 255 times "n". Under the rule, the temporary name is one dot, 200 letters, another dot, sixteen digits and four more characters, which makes 222 bytes. The present check passes for 222, but it would also pass for a cut at 233 bytes, which gives exactly 255, and for a name that lost every letter and kept only 22 bytes. The new check matches the full pattern, so only 200 letters are accepted.

A boundary needs both of its sides. A name of exactly 200 bytes must survive whole, so I build one from 199 times "n" and a final "z" and look for that complete name at the start of the result. A name of 201 bytes with the same ending must lose its "z" and match the same pattern as the 255-byte name. Without the distinct last letter, an off-by-one error would be harder to recognise in the output. The existing upper bound stays, because it states the reason for the cut, while the new checks state the cut itself.

For path splitting I want a small table with one row per shape: a nested absolute path, a relative path with a folder, a path through "..", a file in the root, and a bare name. The last two are where a naive split goes wrong. Cutting "/a.mol" at its last slash leaves an empty folder where "/" is meant, and "a.mol" has no slash at all, so its folder must be ".". A path with a trailing slash stays out of the table, since the folder it should give is not spelled out in the documentation.

Link following deserves the most care, because its result decides which file gets replaced. The interesting case is a chain. If "desk/deep/far.mol" points to "../near.mol", and "desk/near.mol" points to "../store/real.mol", then the second step must count from "desk". Counting from "desk/deep" would give "desk/store/real.mol", which doesn't exist. I place the first link one level deeper on purpose, because with two sibling folders both readings would arrive at the same file and the mistake would go unnoticed.

The table also covers a path that is not a link, a path where no file exists yet, a single link, and a link whose destination has not been created. In that last case the destination is the right answer rather than an error, since saving through such a link is how the file comes into being.

How to compare the result needs some thought. Following a relative link may well leave ".." inside the path, and the documentation doesn't promise a tidy spelling. Comparing raw strings would therefore pin something that nobody promised. I compare `fs::weakly_canonical` of both sides instead, which also works when the last component doesn't exist. It resolves links by itself, however, so a `followLinks` that simply returned its input would pass that comparison in every row whose file exists. For this reason each row also checks that the returned path is not a symbolic link. The two checks together say what is meant: the routine stopped at the end of the chain, and at the right place.

Both sides go through `.string()` before they are compared. A `std::filesystem::path` iterates over paths, and some versions of GoogleTest recurse endlessly when they try to print one in a failure message. Plain strings avoid that and read better anyway.

A circle of links has no final file, so the routine has to give up. It is documented to answer an errno, and the system's number for this condition is ELOOP. I check this directly with two links that name each other. I also check it through the write command with one link that names itself, because there the user sees a sentence. On Linux the number is 40, so the expected message is “Couldn't save “loop.mol”: Too many levels of symbolic links (os error 40)”. The self-referring link keeps the file name in the message unambiguous. Afterwards the link must still be there, alone in its folder, which rules out both a replaced link and a leftover temporary file.

The explicit mode of `writeFileAtomically` is the remaining piece. I write new files with 0600, 0640 and 0444 and read their permission bits back. The mask is pinned to 022 for the duration, so the result doesn't depend on who runs the tests, and under that mask a file without an explicit mode would get 0644. None of the three modes equals 0644, so an ignored argument fails in each round.

None of the three modes contains a bit of 022 either. That is deliberate: the documentation says that the mode replaces the default, but it doesn't say whether the mask is applied to it as well, and I would rather not settle that in a test. The same goes for a mode given for a target that already exists. The loop uses only EXPECT checks, so the mask is put back even when a round fails. The final listing expects the three targets alone, under decimal names: 0444 becomes 292, 0600 becomes 384 and 0640 becomes 416.

I could instead add more cases at the command level and leave the routines alone. That would keep the tests further from the internals, but the commands can't show the exact cut of a temporary name, and they take no mode. Direct calls are shorter and point at the faulty routine. The file already calls `temporaryPathFor` directly, so this is not a new style here.

Finally, the "atomic writes" heading stands directly above the heading for documents inside figures, with no test between them. I move it to where the write tests begin, and the new tests for splitting paths and following links come first below it, since the writes build on them. The comment at the top of the file lists which functions are called directly, so it has to mention path splitting and link following too. Everything here is test code, so the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * then send a command through the fixture's dispatcher, which turns JSON arguments into an outcome
  * the fixture flattens to success plus a value. The library commands take no path: they find their
  * folder through the fixture's data folder, which a test may change before the call. Other tests
- * call the reading, atomic writing, naming and decoding functions directly, mainly for limits,
- * permissions and odd input. Failure tests compare whole messages, so rewording one breaks them.
+ * call the reading, atomic writing, naming, path splitting, link following and decoding functions
+ * directly, mainly for limits, permissions and odd input. Failure tests compare whole messages, so
+ * rewording one breaks them.
  */
 #include "files/file_commands.h"
 
@@ -277,8 +278,6 @@
   std::string bytes;
   EXPECT_EQ(readFileChecked(folder.path("pipe.mol"), bytes), "“pipe.mol” isn't a file.");
 }
-
-// --- atomic writes -----------------------------------------------------------------
 
 // --- documents inside figures --------------------------------------------------
 
@@ -333,6 +332,65 @@
   }
 }
 
+// --- atomic writes -----------------------------------------------------------------
+
+// The folder is never empty: a file in the root is in “/”, and a bare name counts from “.”.
+TEST(FolderAndFileName, SplitAPathAtItsLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {{"/x/y/ring.mol", "/x/y", "ring.mol"},
+               {"drawings/ring.mol", "drawings", "ring.mol"},
+               {"../ring.mol", "..", "ring.mol"},
+               {"/ring.mol", "/", "ring.mol"},
+               {"ring.mol", ".", "ring.mol"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+  }
+}
+
+TEST(FollowLinks, EndsAtTheFileTheLastLinkNames) {
+  TempFolder folder;
+  writeBytes(folder.path("store/real.mol"), "x");
+  fs::create_directories(folder.path("desk/deep"));
+  // The two links of the chain lie at different depths, so counting the second target from the
+  // first link's folder would end at desk/store/real.mol, which doesn't exist.
+  fs::create_symlink("../near.mol", folder.path("desk/deep/far.mol"));
+  fs::create_symlink("../store/real.mol", folder.path("desk/near.mol"));
+  fs::create_symlink(folder.path("store/later.mol"), folder.path("desk/dangling.mol"));
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* target;
+  } cases[] = {
+      {"not a link", "store/real.mol", "store/real.mol"},
+      {"a new file", "store/new.mol", "store/new.mol"},
+      {"a link", "desk/near.mol", "store/real.mol"},
+      {"a link to a link", "desk/deep/far.mol", "store/real.mol"},
+      {"a link to a file not made yet", "desk/dangling.mol", "store/later.mol"},
+  };
+  for (const Case& c : cases) {
+    std::string target;
+    EXPECT_EQ(followLinks(folder.path(c.path), target), std::nullopt) << c.name;
+    // The comparison below resolves links itself, so a path returned unfollowed must fail here.
+    EXPECT_FALSE(fs::is_symlink(target)) << c.name;
+    // The answer may still contain “..”; only the place it names matters.
+    EXPECT_EQ(fs::weakly_canonical(target).string(),
+              fs::weakly_canonical(folder.path(c.target)).string())
+        << c.name;
+  }
+}
+
+TEST(FollowLinks, LinksInACircleAnswerTheSystemsError) {
+  TempFolder folder;
+  fs::create_symlink("second.mol", folder.path("first.mol"));
+  fs::create_symlink("first.mol", folder.path("second.mol"));
+  std::string target;
+  EXPECT_EQ(followLinks(folder.path("first.mol"), target), ELOOP);
+}
+
 TEST(WriteTextFile, WritesTheWholeTextAndLeavesOnlyTheTarget) {
   FileFixture f;
   // Much longer than the new text, so any of the old contents left behind the new would show.
@@ -371,6 +429,22 @@
   }
 }
 
+TEST(WriteFileAtomically, ANewFileTakesTheModeItIsGiven) {
+  TempFolder folder;
+  // Under this mask a file without a given mode would get 0644. None of the modes below is that,
+  // and none has a bit of 022.
+  mode_t previous = ::umask(022);
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
+    const std::string path = folder.path("given" + std::to_string(mode) + ".mol");
+    EXPECT_EQ(writeFileAtomically(path, "x", mode), std::nullopt) << mode;
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(readBytes(path), "x") << mode;
+  }
+  ::umask(previous);
+  // The names hold the modes in decimal.
+  EXPECT_EQ(listing(folder.path()), "given292.mol given384.mol given416.mol");
+}
+
 TEST(WriteTextFile, WritesTheFileALinkPointsToAndKeepsTheLink) {
   FileFixture f;
   writeBytes(f.path("store/real.quorix"), "old");
@@ -397,6 +471,18 @@
   EXPECT_EQ(listing(f.path("desk")), "dangling.quorix link.quorix");
 }
 
+// Such a link names no file that could be replaced, and it must not be replaced itself.
+TEST(WriteTextFile, ALinkToItselfFailsAndStaysAsItWas) {
+  FileFixture f;
+  fs::create_symlink("loop.mol", f.path("loop.mol"));
+  Answer answer = f.write(f.granted("loop.mol"), "new");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error(),
+            "Couldn't save “loop.mol”: Too many levels of symbolic links (os error 40)");
+  EXPECT_TRUE(fs::is_symlink(f.path("loop.mol")));
+  EXPECT_EQ(listing(f.path()), "loop.mol");
+}
+
 // The process id is easy to learn, so a link can be waiting at such a name before the write
 // begins. A writer that opened that name and followed the link would overwrite victim.txt.
 TEST(WriteTextFile, APlantedLinkAtThePredictableTemporaryNameIsNeverFollowed) {
@@ -428,6 +514,15 @@
   // 22, so a 255-byte name would grow to 277 and must be shortened for its temporary file.
   EXPECT_LE(fs::path(temporaryPathFor("/x/" + std::string(255, 'n'))).filename().string().size(),
             255u);
+  // The cut comes after exactly 200 bytes: a name of that length stays whole, and one byte more
+  // loses its last letter.
+  const std::string whole = std::string(199, 'n') + "z";
+  EXPECT_EQ(temporaryPathFor("/x/" + whole).rfind("/x/." + whole + ".", 0), 0u);
+  const std::regex cut(R"(/x/\.n{200}\.[0-9a-f]{16}\.tmp)");
+  for (const std::string& tooLong : {std::string(200, 'n') + "z", std::string(255, 'n')}) {
+    std::string name = temporaryPathFor("/x/" + tooLong);
+    EXPECT_TRUE(std::regex_match(name, cut)) << name;
+  }
 }
 
 TEST(WriteTextFile, Failures) {
